When the icon test fails, it reports only the mean difference and the worst pixel's value, so nobody can tell which part of the drawing is off. Have the failure message also say where the worst pixel is. When FENRIK_ICON_DIR names a folder, save the drawn icon, the expected icon and a picture of their differences there as PNG files. The pass criterion must stay the same.

The icon test walks over all pixels of `drawn` and `expected`, sums the channel distances into `total` and keeps the largest one in `worst`. The verdict is `mean < 4.0`, and a failure prints the mean and the worst value. The loop knows `x` and `y` for every difference but discards them. Whoever has to correct the drawing code therefore learns that the icon is off, but not whether an edge, a colour or a whole shape is wrong.

Two additions cover this. The position of the worst pixel is cheap to keep, so it always goes into the message. One position cannot show the shape of an error, though, so I also want the pictures themselves. Writing them on every run would leave files behind that nobody asked for, so an environment variable, FENRIK_ICON_DIR, switches it on. This fits the test support code, which already reads FENRIK_BINARY_DIR and FENRIK_SOURCE_DIR from the environment. The pictures have to be written before the `QVERIFY2`, because that macro returns from the function on failure, which is exactly when they are needed.

The difference picture is grey: black where both icons agree, lighter as the distance `d` grows. Since `d` adds up four channels, it can reach 1020, so I cap the grey value at 255. Small antialiasing differences stay nearly black, and gross errors stand out. The size goes into the file names, because otherwise the 128 row would overwrite the pictures of the 32 row.

Take size 32, where a block of 4 by 4 pixels with its top left corner at x 10, y 12 differs by 256 per pixel and everything else matches. The total is 4096 over 1024 pixels, so the mean is exactly 4 and the check fails. The present message is "mean difference 4, worst pixel 256". The new one is "mean difference 4, worst pixel 256 at (10, 12)", because only a strictly larger value moves the position, and so the first of equal pixels in row order is kept. With the variable set, difference-32.png shows that block in white on black. If the block differs by 255 instead, the total is 4080, the mean is just below 4 and the test passes as it does today; the pictures are still written if a folder is named.

A missing folder is created. If a picture cannot be written, I only issue a warning, since a failed check there would return early and hide the result of the comparison. With the variable unset or empty, nothing is written. Pictures are also not written when the sizes differ, because the `QCOMPARE` on the sizes returns first, and a pixel by pixel difference would have no meaning then. No new test case is needed, since the limit and the distance formula stay as they are; one run with the variable set should confirm that three files appear for each size.

@@ -3,11 +3,28 @@
 // code, looks like the installed SVG icon.
 #include "shell/about_box.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include "testing/test_paths.h"
+
+namespace {
+
+// With FENRIK_ICON_DIR in the environment naming a folder, the pictures of
+// the icon test are written there as PNG files, to be looked at. A picture
+// that cannot be written only gives a warning: the verdict stays that of the
+// comparison.
+void KeepPicture(const QImage& picture, const QString& name, int size) {
+  const QString folder = qEnvironmentVariable("FENRIK_ICON_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -41,17 +58,29 @@
     const QImage drawn = fenrik::ApplicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), expected.size());
     long total = 0;
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    // Black where the two agree, the lighter the further they are apart.
+    QImage difference(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
         const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
                       std::abs(qAlpha(a) - qAlpha(b));
         total += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worst_x = x;
+          worst_y = y;
+        }
+        const int grey = std::min(d, 255);
+        difference.setPixel(x, y, qRgb(grey, grey, grey));
       }
+    KeepPicture(drawn, QStringLiteral("drawn"), size);
+    KeepPicture(expected, QStringLiteral("expected"), size);
+    KeepPicture(difference, QStringLiteral("difference"), size);
     const double mean = double(total) / (size * size);
-    QVERIFY2(mean < 4.0, qPrintable(QStringLiteral("mean difference %1, worst pixel %2").arg(mean).arg(worst)));
+    QVERIFY2(mean < 4.0, qPrintable(QStringLiteral("mean difference %1, worst pixel %2 at (%3, %4)")
+                                        .arg(mean).arg(worst).arg(worst_x).arg(worst_y)));
   }
 };
 
